When a script class has several methods with the name of a message, the message tables consider just one of them. A class that declares `void Update(float step)` ahead of `void Update()` gets a signature error, and its `Update()` is not called, although it is perfectly valid. Swapping the two declarations makes it work. A message should go to an overload whose parameters suit it, including one inherited from a base script class, whatever the declaration order. If no overload suits, the present error should remain. Looking a method up by name must keep giving the same method as today.

The method map keeps one method per name. `BuildMethodCache` stores methods with `emplace`, which leaves an existing entry alone, and the comment there says that the first overload listed within a class wins. That is reasonable for a lookup by name, but the message tables start from the same lookup. Both loops call `FindMethod`, take whatever it returns as `m`, and judge the signature of that single method.

So a valid handler can lose to an unrelated helper of the same name. Take a class that declares `void Update(float step)` and then `void Update()`. `FindMethod("Update")` returns the method with the float, and `p` is 1. The header comment says what happens to a wrong signature: it is logged and the slot stays null. Slot 0 therefore stays empty even though a parameterless `Update()` exists. With the declarations the other way round, `p` is 0 and the method is suitable.

The same happens across the class chain. The walk starts at the most derived class, so a derived `Update(float)` takes the name before an inherited `Update()` is reached. In C# the two are separate methods, and the derived one does not replace the other. Losing the inherited one is no more justified than losing one in the same class.

I do not want to change which method the map holds. `FindMethod` and the map are public, and behaviours look up methods for calls by name and for coroutines, probably through this same map. A different entry there would change which overload those calls reach. The choice belongs where the message is known, because suitability depends on the message: one float is wrong for `Update`, while one `BitStream` is right for `OnSerializeNetworkView`.

The two loops will therefore pass the method they found to a small helper, `SelectOverload`, together with a predicate for the message. If the found method satisfies the predicate, it is returned at once, so a class that works today keeps exactly the method it has. Otherwise the helper walks the class chain in the same order as the map does, stopping at `MonoBehaviour`, and returns the first instance method of that name that fits. Keeping a second map of all overloads would also work, but it would be filled for every method of every script to serve a rare case. The repeated walk runs only when the first candidate is unsuitable.

The predicate must look at parameters only and not at the return type. Suppose a derived class has `IEnumerator Start()` and its base has `void Start()`. The derived method hides the base one, and the plain and coroutine slots both begin with the derived method. If the return type counted as unsuitable for the plain slot, the search would continue to the hidden base method, and both could end up being called. With parameters alone, the derived method fits and is kept, and the return type check after the selection still decides which slot it may fill.

For script messages, `FitsScriptMessage` has three special cases: the network view message takes a bit stream with or without the message info, network instantiation takes the message info, and the image filter takes two render textures. Every other script message wants no parameters. I want these type rules to agree with the existing error checks, so `CheckOneParameterMessage` and `CheckTwoParameterMessage` will share the new `TakesOneParameter` and `TakesTwoParameters` with the predicate. Their texts stay the same, and a wrong count is still distinguished from a wrong type.

For engine messages, `FitsEngineMessage` accepts a method without parameters, or one with a single parameter when the message carries one and `AcceptsMessageParameter` agrees. That function fills a display name for the error text, which the predicate throws away. A method that passes is then checked again by the loop. This repeats a little work while the tables are built, but it leaves the reporting code in the loop as it is.

When nothing fits, `SelectOverload` returns the method it was given. The checks after it then see the same `m` as today and report the same problem. A lone `Update(float step)` is still an error, and its author still learns about it. The search itself logs nothing, so a rejected overload causes no message when a suitable one is found.

With the example class, the present lines leave `m` as `Update(float)` and `p` as 1. Under the new lines, the predicate wants a count of 0, the found method has 1, and the walk reaches `Update()`, so `p` becomes 0 and slot 0 can be filled. For a second example, take `OnNetworkInstantiate(int id)` declared before `OnNetworkInstantiate(NetworkMessageInfo info)`. Today `CheckOneParameterMessage` sees a count of 1, rejects the int and logs "The function parameter has to be of type: NetworkMessageInfo". Afterwards the second overload is selected and that error is not logged.

One visible consequence is that a base class handler that was shadowed by a derived overload with other parameters will now run. That is the intended result, and the error logged for such a class disappears with it. If several overloads fit, the first in walk order is used, so `OnSerializeNetworkView` with both of its valid forms keeps the one it gets today.

Tests should cover both declaration orders of `Update()` and `Update(float)`, a derived `Update(float)` over an inherited `Update()`, and an engine message with one unsuitable and one suitable overload. One test should pin a derived `IEnumerator Start()` over a base `void Start()`: the plain slot stays null and the coroutine slot holds the derived method. Another should confirm that a lone unsuitable method still logs its error, and that `FindMethod` still returns the first overload listed.

@@ -23,6 +23,7 @@
 // looks the class up through the manager, sorts it by its base class, collects its instance
 // methods by name and checks the signature of each one that answers a message. Methods that pass
 // fill three parallel tables, where script messages come first and the handler's messages follow.
+// Of several overloads of a name, the first one whose parameters suit the message is taken.
 // A method with a wrong signature is logged and its slot stays null. The common classes and the
 // handler's messages must be in place before a rebuild, since both are read during it.
 IMPLEMENT_CLASS(MonoScript)
@@ -81,6 +82,17 @@
     return expected != nullptr && (expected == parameter || mono_class_is_subclass_of(expected, parameter, 1));
 }
 
+bool TakesOneParameter(MonoMethod* method, MonoClass* expected)
+{
+    return ParameterCount(method) == 1 && ParameterAccepts(ParameterClass(method, 0), expected);
+}
+
+bool TakesTwoParameters(MonoMethod* method, MonoClass* first, MonoClass* second)
+{
+    return ParameterCount(method) == 2 && ParameterAccepts(ParameterClass(method, 0), first) &&
+           ParameterAccepts(ParameterClass(method, 1), second);
+}
+
 const char* ClassNameOrEmpty(MonoClass* klass)
 {
     return klass ? mono_class_get_name(klass) : "";
@@ -91,10 +103,10 @@
 bool CheckOneParameterMessage(MonoMethod* method, MonoClass* expected, int scriptID)
 {
     const char* name = mono_method_get_name(method);
+    if (TakesOneParameter(method, expected))
+        return true;
     if (ParameterCount(method) == 1)
     {
-        if (ParameterAccepts(ParameterClass(method, 0), expected))
-            return true;
         ReportScriptError(FormatString("Script error: %s.\n", name) + "The function parameter has to be of type: " +
                               ClassNameOrEmpty(expected) + "\n" + "The function will be ignored.",
                           scriptID);
@@ -109,10 +121,10 @@
 bool CheckTwoParameterMessage(MonoMethod* method, MonoClass* first, MonoClass* second, int scriptID)
 {
     const char* name = mono_method_get_name(method);
+    if (TakesTwoParameters(method, first, second))
+        return true;
     if (ParameterCount(method) == 2)
     {
-        if (ParameterAccepts(ParameterClass(method, 0), first) && ParameterAccepts(ParameterClass(method, 1), second))
-            return true;
         ReportScriptError(FormatString("Script error: %s.\n", name) + "The function parameters have to of type: " +
                               ClassNameOrEmpty(first) + " and " + ClassNameOrEmpty(second) + "\n" +
                               "The function will be ignored.",
@@ -219,6 +231,55 @@
         return true;
     return false;
 }
+
+// Whether the parameters suit the script message. The return type is left out on purpose: a
+// coroutine that hides a plain method of a base class must not make the hidden one the choice.
+bool FitsScriptMessage(int index, MonoMethod* method)
+{
+    const MonoCommonClasses& common = GetMonoCommonClasses();
+    switch (index)
+    {
+    case ScriptMessage::kSerializeNetView:
+        return TakesOneParameter(method, common.bitStream) ||
+               TakesTwoParameters(method, common.bitStream, common.networkMessageInfo);
+    case ScriptMessage::kNetworkInstantiate:
+        return TakesOneParameter(method, common.networkMessageInfo);
+    case ScriptMessage::kRenderImageFilter:
+        return TakesTwoParameters(method, common.renderTexture, common.renderTexture);
+    default:
+        return ParameterCount(method) == 0;
+    }
+}
+
+// Whether the parameters suit the handler's message: none, or one that can receive its argument.
+bool FitsEngineMessage(const MessageIdentifier& message, MonoMethod* method)
+{
+    const int count = ParameterCount(method);
+    if (count == 0)
+        return true;
+    std::string displayName;
+    return count == 1 && message.parameterClassId != 0 && AcceptsMessageParameter(message, method, displayName);
+}
+
+// The found method when it fits, else the first instance method of the same name that does, from
+// the most derived class up to MonoBehaviour. When none fits, the found method is the answer, so
+// that the caller reports what is wrong with it.
+template <class Fits> MonoMethod* SelectOverload(MonoMethod* found, MonoClass* klass, Fits fits)
+{
+    if (fits(found))
+        return found;
+    const char* name = mono_method_get_name(found);
+    MonoClass* end = GetMonoCommonClasses().monoBehaviour;
+    for (MonoClass* k = klass; k != nullptr && k != end; k = mono_class_get_parent(k))
+    {
+        void* iter = nullptr;
+        while (MonoMethod* m = mono_class_get_methods(k, &iter))
+            if (std::strcmp(mono_method_get_name(m), name) == 0 &&
+                mono_signature_is_instance(mono_method_signature(m)) && fits(m))
+                return m;
+    }
+    return found;
+}
 } // namespace
 
 namespace
@@ -380,7 +441,8 @@
                 continue;
             // emplace keeps the entry already present. Because the walk starts at the most derived
             // class, an override is stored before the method it replaces. Among overloads within
-            // one class, the first one listed wins.
+            // one class, the first one listed wins. The message tables below go on to the other
+            // overloads when the parameters of this one do not suit the message.
             m_MethodMap.emplace(mono_method_get_name(m), m);
         }
     }
@@ -414,6 +476,7 @@
         MonoMethod* m = FindMethod(kScriptMessageNames[i]);
         if (m == nullptr)
             continue;
+        m = SelectOverload(m, klass, [i](MonoMethod* candidate) { return FitsScriptMessage(i, candidate); });
         int p = ParameterCount(m);
         bool ok;
         // This message has two valid forms, with or without the network info. Any count other than
@@ -459,6 +522,7 @@
         MonoMethod* m = FindMethod(message->messageName);
         if (m == nullptr)
             continue;
+        m = SelectOverload(m, klass, [message](MonoMethod* candidate) { return FitsEngineMessage(*message, candidate); });
         std::string head = std::string("Script error: ") + message->messageName + "\n";
         const char* tail = "The message will be ignored.";
         int p = ParameterCount(m);
